Decoding uncompressed bitmap and icon rows does far more work per pixel than the common formats need. A 1-, 4- or 8-bit row divides by a run-time pixels-per-byte count for each pixel, 16-bit 5-5-5 and 5-6-5 pixels divide by a run-time maximum for each channel, and plain 8-8-8 32-bit pixels are taken apart and reassembled into the value they already had. Large pictures pay this cost millions of times while loading. Please make these layouts decode cheaply. Decoded pixels must stay exactly the same, and files with unusual masks must still decode as they do today.

DecodeDibRow has one loop per family of depths, and each loop is written for the most general case. That keeps it short, but the ordinary layouts pay for generality they do not use. The function runs once per row for both bitmap files and icon images, and TBitmap::kMaxPixels allows 8192 x 8192 pixels, so any cost inside these loops is multiplied by a large number.

The palette loop handles 1, 4 and 8 bits together. It computes perByte from info.bits at run time, then uses x / perByte to find the byte and x % perByte to find the shift. The divisor is not a compile-time constant, so the compiler probably has to emit a real division for each pixel. It also reads the same source byte again for each pixel stored in it, which means eight times at 1 bit.

The 16-bit loop sends each pixel through info.r.From, info.g.From and info.b.From. For a field narrower than 8 bits, From computes (v * 255 + max / 2) / max, and max depends on the channel's bit count, so it is another run-time divisor. That makes three such divisions per pixel. Yet an uncompressed 16-bit file always gets the 5-5-5 masks, and the usual bit-field alternative is 5-6-5, so the possible field values are very few: 32 for five bits and 64 for six.

The 32-bit loop has no division, but with the 8-8-8 masks it does work that cancels out. Each From call extracts one byte, the shifts put it back where it came from, and the fourth byte is kept by the 0xFF000000 mask. The result equals the loaded pixel. The bytes 10 20 30 80 in hexadecimal load as 0x80302010, and the present code returns 0x80302010 after splitting and rejoining it.

I considered putting precomputed tables into TDibInfo so that every mask layout would benefit. That would change a structure declared in the header and shared with the callers, which is more than this needs. Building tables inside DecodeDibRow is no better, because the function is called per row and a narrow icon row would spend longer filling a 256-entry table than decoding its pixels. Tables fixed at compile time have neither problem, and they suit exactly the layouts whose masks are known in advance.

So I recognise three mask sets by value: 5-5-5, 5-6-5 and 8-8-8. ReadDibInfo already assigns two of them as literal numbers to uncompressed 16- and 32-bit pixels. I want those numbers to exist once, as named constants that both the header reader and the row decoder use. Otherwise a later change to one copy could silently stop the fast loops from ever matching. Comparing the mask values, rather than the compression field, also means that a bit-field file that spells out the same masks takes the same fast loop.

For the 16-bit layouts, both formats have five bits of red at the top, green starting at bit 5, and five bits of blue at the bottom. Only the width of green differs, so one template on the green width covers both. Red sits at shift 5 plus the green width, which is 10 for 5-5-5 and 11 for 5-6-5. Masking red with 0x1F drops the unused top bit of 5-5-5, just as the 0x7C00 mask does today.

The scaling tables must use the same rounding as From, not the popular trick of repeating high bits, because that can differ by one for some values. I generate them from the same formula. Take the pixel 0x4210. Under 5-5-5 every field is 16, and (16 * 255 + 15) / 31 is 132, so both the present and the new code give 0x848484. Under 5-6-5 the fields are 8, 16 and 16, which scale to 66, 65 and 132, so both give 0x424184.

For palette depths I walk the row byte by byte. Each byte is read once, and its pixels come out from the highest bits down, shifting the byte left by the pixel width after each one. Making the width a template parameter turns the shift, the mask and the pixel count into constants. Colours still go through DibPaletteColour, so an index beyond a short colour table still decodes as black. I prefer to keep that bounds check rather than pad the palette, since info.palette is visible to the callers.

The end of a row is the case to get right. A 4-bit row of width 3 with the bytes 0x1A and 0x20 gives indices 1, 10 and 2 today. In the new loop the first byte gives 1 and 10, and the inner loop then stops at the smaller of the width and the next byte boundary, so the second byte gives only 2. The spare low half is never written out, and no source byte past the last one needed is read. A width that fills its bytes exactly simply never meets the shortened step.

Rows with any other masks must not change. A 16-bit file with 4-4-4 fields, or a 32-bit file with red and blue exchanged, matches none of the three sets and falls through to the existing From loop. The test runs once per row and compares three integers, so these rows lose practically nothing. For 32 bits I share one small pixel load between the direct loop and the masked loop, so both assemble the little-endian bytes the same way.

The 24-bit loop stays as it is, because it already assembles each pixel from three bytes without masks or division. I also leave the direct 32-bit loop as portable byte assembly instead of a memcpy. Compilers usually recognise that pattern as a plain load, and it does not tie the result to the byte order of the host.

Tests should pin down equality rather than speed. For 5-5-5 and 5-6-5 it is practical to decode all 65536 pixel values and compare each with the result of TMaskChannel::From on the same masks. Palette rows deserve widths that end on a byte boundary and widths that do not, at 1, 4 and 8 bits, plus a colour table shorter than the depth allows. A 32-bit row with nonzero fourth bytes should keep them, both with the 8-8-8 masks and with red and blue exchanged.

@@ -1,9 +1,21 @@
 // Device-independent bitmap headers and rows (see ImageDib.h).
 #include "graphics/ImageDib.h"
 
+#include <algorithm>
+#include <array>
+
 #include "graphics/ARGB8888Lib.h"
 
 namespace vek {
+
+namespace {
+
+// The common channel masks, red first. Rows that use them have their own loops below.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+constexpr uint32_t kMasks888[3] = {0xFF0000, 0xFF00, 0xFF};
+
+}  // namespace
 
 bool ReadDibInfo(ByteReader& rd, size_t base, TDibInfo& info, std::string& why) {
     const uint32_t headerSize = rd.U32();
@@ -70,13 +82,9 @@
     // Uncompressed 16- and 32-bit pixels get the fixed 5-5-5 and 8-8-8 masks. Palette depths and
     // 24-bit pixels do not use masks.
     if (c == kBiRgb && bits == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
+        std::copy_n(kMasks555, 3, masks);
     } else if (c == kBiRgb && bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0xFF00;
-        masks[2] = 0xFF;
+        std::copy_n(kMasks888, 3, masks);
     }
     info.r = TMaskChannel(masks[0]);
     info.g = TMaskChannel(masks[1]);
@@ -100,24 +108,79 @@
     return true;
 }
 
+namespace {
+
+bool HasMasks(const TDibInfo& info, const uint32_t (&masks)[3]) {
+    return info.r.mask == masks[0] && info.g.mask == masks[1] && info.b.mask == masks[2];
+}
+
+// A little-endian 32-bit pixel.
+uint32_t LoadPixel32(const uint8_t* s) {
+    return s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
+}
+
+// Every value of a channel of kBits bits (fewer than 8) scaled to 0..255, with the same
+// rounding as TMaskChannel::From.
+template <uint32_t kBits>
+constexpr std::array<uint8_t, (1u << kBits)> MakeScale() {
+    std::array<uint8_t, (1u << kBits)> table{};
+    constexpr uint32_t kMax = (1u << kBits) - 1;
+    for (uint32_t v = 0; v <= kMax; ++v) table[v] = static_cast<uint8_t>((v * 255 + kMax / 2) / kMax);
+    return table;
+}
+template <uint32_t kBits>
+constexpr auto kScale = MakeScale<kBits>();
+
+// A row of 16-bit pixels with 5 bits of blue at the bottom, then kGreenBits of green, then 5
+// bits of red: 5-5-5 or 5-6-5.
+template <uint32_t kGreenBits>
+void DecodePacked16Row(int32_t w, const uint8_t* s, uint32_t* out) {
+    for (int32_t x = 0; x < w; ++x) {
+        const uint32_t p = s[2 * x] | s[2 * x + 1] << 8;
+        const uint32_t r = kScale<5>[(p >> (5 + kGreenBits)) & 0x1F];
+        const uint32_t g = kScale<kGreenBits>[(p >> 5) & ((1u << kGreenBits) - 1)];
+        out[x] = r << 16 | g << 8 | kScale<5>[p & 0x1F];
+    }
+}
+
+// A row of palette indices of kBits bits. The leftmost pixel sits in the highest bits of its
+// byte, so the byte moves up by one index after each pixel; the last byte may be used in part.
+template <uint32_t kBits>
+void DecodeIndexedRow(const TDibInfo& info, const uint8_t* s, uint32_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    for (int32_t x = 0; x < info.width; ++s) {
+        uint32_t byte = *s;
+        const int32_t end = std::min(info.width, x + kPerByte);
+        // Indices beyond the colour table decode as black through DibPaletteColour.
+        for (; x < end; ++x, byte <<= kBits)
+            out[x] = DibPaletteColour(info, (byte >> (8 - kBits)) & ((1u << kBits) - 1));
+    }
+}
+
+}  // namespace
+
 void DecodeDibRow(const TDibInfo& info, const uint8_t* s, uint32_t* out) {
     const int32_t w = info.width;
     switch (info.bits) {
         case 1:
+            DecodeIndexedRow<1>(info, s, out);
+            break;
         case 4:
-        case 8: {
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 uses shift 4 and x = 1
-            // uses shift 0.
-            const uint32_t perByte = 8 / info.bits, mask = (1u << info.bits) - 1;
-            for (int32_t x = 0; x < w; ++x) {
-                const uint32_t byte = s[x / perByte];
-                const uint32_t shift = 8 - info.bits * (x % perByte + 1);
-                // Indices beyond the colour table decode as black through DibPaletteColour.
-                out[x] = DibPaletteColour(info, (byte >> shift) & mask);
-            }
-            break;
-        }
+            DecodeIndexedRow<4>(info, s, out);
+            break;
+        case 8:
+            DecodeIndexedRow<8>(info, s, out);
+            break;
         case 16:
+            if (HasMasks(info, kMasks555)) {
+                DecodePacked16Row<5>(w, s, out);
+                break;
+            }
+            if (HasMasks(info, kMasks565)) {
+                DecodePacked16Row<6>(w, s, out);
+                break;
+            }
+            // Any other layout goes through its masks.
             for (int32_t x = 0; x < w; ++x) {
                 // Pixels are little-endian. A 5-bit field of 31 scales to (31 * 255 + 15) / 31 =
                 // 255.
@@ -131,9 +194,13 @@
             break;
         // Header validation leaves 32 as the only other depth, so this branch is the 32-bit one.
         default:
+            if (HasMasks(info, kMasks888)) {
+                // Such pixels are 0xAARRGGBB already.
+                for (int32_t x = 0; x < w; ++x) out[x] = LoadPixel32(s + 4 * x);
+                break;
+            }
             for (int32_t x = 0; x < w; ++x) {
-                const uint32_t p =
-                    s[4 * x] | s[4 * x + 1] << 8 | s[4 * x + 2] << 16 | static_cast<uint32_t>(s[4 * x + 3]) << 24;
+                const uint32_t p = LoadPixel32(s + 4 * x);
                 // The fourth byte passes through as alpha whatever the masks say, while the
                 // colours go through their masks.
                 out[x] = (p & 0xFF000000u) | info.r.From(p) << 16 | info.g.From(p) << 8 | info.b.From(p);
